Simplify how the setup page's box numbers are read and paired with their sliders. Today ReadBoxNumber configures a locale and parses the text twice in nearly the same way, with a shared success flag carried between the attempts. It also spells out an overflow check that the core error header already offers. SliderPositionFor clamps by hand with negated comparisons, and the factor of 100 between box and slider is written separately in each direction, so the two could drift apart. Accepted texts, returned numbers, errors and slider positions should stay as they are.

ReadBoxNumber makes up to two attempts at the same text. The first copies the caller's locale, adds QLocale::RejectGroupSeparator and calls toDouble. The second does the same with QLocale::c(), but only when the first attempt fails, the locale's decimal point is not a point and PointCouldBeGrouping says no. Both attempts write to the same ok and value variables, so a reader has to follow two mutable variables through a nested block to see which attempt the final checks are judging.

The rule that group separators are refused matters here, because a misread thousands mark changes a training setting by a factor of a thousand. That rule currently stands in two places, and a later change to one attempt could easily miss the other. I want one helper, ReadUngrouped, that takes a locale and a text and returns an optional double. It takes the locale by value, so it can set the option on its own copy and leave the caller's locale alone. An empty result replaces the ok flag, and the fallback becomes a single assignment under the same three conditions.

The two attempts set the option slightly differently today. The first ORs it into the existing number options, while the second overwrites the options of the C locale. The helper always ORs. For the C locale this can only keep an option that is set by default, namely OmitGroupSeparator, and that option governs how numbers are written, not how they are parsed. The numbers read should therefore be the same. Overwriting in both cases would be the worse choice, since it would discard parsing options that a caller may have set on the user's locale.

Take "0.10" under a German locale, where the comma is the decimal point and the point groups digits. The present code fails on the first attempt, because the group separator is rejected. PointCouldBeGrouping probably returns false, since only two digits follow the point, and the C locale then gives 0.1. With the helper, the first call returns nothing, the same conditions hold and the second call returns 0.1. For "1.000" the first attempt fails too, but there PointCouldBeGrouping should return true, so the fallback is skipped and kTypeMismatch is thrown both before and after.

The closing check for a finite value repeats FiniteOrOverflow from core/RunTimeError.h, which throws RunTimeException(kOverflow) for an infinite value or NaN and otherwise returns its argument. Calling it keeps the same error number. The order matters: the empty result has to be tested first, so that text which cannot be parsed still reports kTypeMismatch and the optional is never dereferenced while empty.

In SliderPositionFor, the two negated comparisons amount to a clamp, and std::clamp says so directly. The negated form would also catch NaN, but NaN has already returned std::nullopt just above, so that protection is redundant. Clamping has to happen on the double before the cast to int, because a huge box value would not fit in an int. An infinite product still ends at one of the bounds. For the text "2.5" with a range of 0 to 100, the scaled value is 250 and the result is 100 either way. std::clamp does require minimum not to exceed maximum. DistMemPage passes the bounds of its sliders, which are probably always ordered, and an inverted range has no sensible position anyway.

The factor of 100 links the two directions: the box's number is multiplied by it and the slider position is divided by it. I give it one name, kPositionsPerUnit, and keep it a double so that BoxTextForSlider does not slip into integer division. Position 10 must still become 0.1 before FormatGeneral sees it. Rounding stays with std::nearbyint, so halves still go to the even neighbour.

No signature changes, so the pages and SavedNetworkLogic need no adjustment. Tests should pin down "0.10" and "1.000" under a locale that groups with a point, a grouped number that is refused, and slider texts below, inside and above the range. They should also cover a very large number such as "1e300", which must land on the maximum, and a text that is not a number, which must give no position. A round trip through BoxTextForSlider and SliderPositionFor would guard the shared factor.

@@ -1,5 +1,6 @@
 #include "pages/main/BoxNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QRegularExpression>
@@ -11,6 +12,20 @@
 namespace mnemex::pages {
 
 namespace {
+
+// Slider positions per whole unit of the number in the slider's box.
+constexpr double kPositionsPerUnit = 100.0;
+
+// The number that the whole of `text` spells by the locale's conventions; nothing when it
+// spells none or holds a group separator.
+std::optional<double> ReadUngrouped(QLocale locale, const QString& text) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // Anything that spells a special value rather than digits; QLocale accepts some of these.
 bool NamesSpecialValue(const QString& text) {
@@ -34,22 +49,14 @@
     if (body.isEmpty() || NamesSpecialValue(body))
         throw RunTimeException(kTypeMismatch);
 
-    QLocale strict = locale;
-    strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
-    bool ok = false;
-    double value = strict.toDouble(body, &ok);
-    if (!ok && locale.decimalPoint() != QStringLiteral(".") &&
-        !PointCouldBeGrouping(locale, body)) {
-        // The design-time texts ("0.10") and the slider texts are written with a point.
-        QLocale plain = QLocale::c();
-        plain.setNumberOptions(QLocale::RejectGroupSeparator);
-        value = plain.toDouble(body, &ok);
-    }
-    if (!ok)
+    std::optional<double> value = ReadUngrouped(locale, body);
+    // The design-time texts ("0.10") and the slider texts are written with a point.
+    if (!value && locale.decimalPoint() != QStringLiteral(".") &&
+        !PointCouldBeGrouping(locale, body))
+        value = ReadUngrouped(QLocale::c(), body);
+    if (!value)
         throw RunTimeException(kTypeMismatch);
-    if (!std::isfinite(value))
-        throw RunTimeException(kOverflow);
-    return value;
+    return FiniteOrOverflow(*value);
 }
 
 NumberReader LocaleNumberReader(const QLocale& locale) {
@@ -66,16 +73,12 @@
     }
     if (std::isnan(value))
         return std::nullopt;
-    const double scaled = std::nearbyint(value * 100.0);  // halves to even
-    if (!(scaled > minimum))
-        return minimum;
-    if (!(scaled < maximum))
-        return maximum;
-    return static_cast<int>(scaled);
+    const double scaled = std::nearbyint(value * kPositionsPerUnit);  // halves to even
+    return static_cast<int>(std::clamp<double>(scaled, minimum, maximum));
 }
 
 std::string BoxTextForSlider(int position) {
-    return FormatGeneral(position / 100.0);
+    return FormatGeneral(position / kPositionsPerUnit);
 }
 
 }  // namespace mnemex::pages
